The test for the installed country table claims that the first data folder holding a table wins, but only one of its folders ever holds one. A lookup that took the last table, or joined the entries of several, would pass just as well. On a system with more than one data folder, that would quietly change which countries the editor offers. The test should cover two different tables installed at once, in both folder orders, and expect exactly the entries of the earlier one and no problem told. The existing checks should stay.

The comment above `findsTheInstalledTable` promises that the first data folder that has the table wins. The body does not back this up. It makes two temporary folders, leaves `first` empty and writes a table with Aruba into `second`. The test therefore shows that the search goes past an empty folder, but with a single table present there is nothing for it to win against.

The gap is easy to see with a wrong lookup in mind. `XDG_DATA_DIRS` currently holds the path of `first`, a colon and the path of `second`. A lookup that kept the last table it met would return the single row "ABW AW 533 Aruba", and so would one that appended the entries of each table in turn. The correct lookup gives the same row, so the `QCOMPARE` on `found` cannot tell the three apart.

The rule itself is settled, so I only have to pin it. The declaration of `readInstalled` describes its result as the table found first in the system's data folders and names `XDG_DATA_DIRS`. I can expect that order without assuming anything about how the search is written. The default list of countries comes from the installed table when it can be read, so a wrong pick would reach the editor's users.

I add a third folder whose table holds South Korea and nothing else. Using a different country matters more than using a second copy of the same table, because the rows from `describe` then show which file was read. With the folders in the order `first`, `second`, `third`, the expected result is still only "ABW AW 533 Aruba". A lookup that takes the last table would now give "KOR KR 410 South Korea", and one that joins tables would give two rows, so both fail the existing comparison.

One order is not quite enough. A lookup that preferred a table for some reason unrelated to the list, such as its modification time or the folder's name, could happen to choose `second`. I therefore search again with the two tables swapped in the list, as `first`, `third`, `second`, and expect only "KOR KR 410 South Korea". Nothing on disk changes between the two searches, so the order in `XDG_DATA_DIRS` is the only thing that can account for the different answer.

Writing a second table with the present lines would mean repeating the `mkpath` call, the `QFile`, the check on `open` and the explicit `close`. I move those steps into a small helper beside `describe` that takes the data folder and the JSON. Its `QFile` is local, so the file is closed when the helper returns, and the comment explaining the explicit `close` is no longer needed. The helper returns a `bool`, because `QVERIFY` only returns from the function it stands in and would not stop the test from inside a helper. It also compares the count returned by `write` with the size of the JSON, which the present code does not look at.

I considered giving the two-table case a test function of its own. It would need the same saving and restoring of `XDG_DATA_DIRS` and `XDG_DATA_HOME`, and either a copy of that code or a further helper for it. The existing function already runs two searches between saving and restoring, so one more search fits there with less machinery, and it belongs to the sentence that the function's comment already states.

The order of steps needs some care. A failing check returns from the function at once, so the new comparisons must come after both variables have been put back, next to the present ones. The checks that the folders are valid and that the tables were written can stay before the variables are touched, since a failure there leaves nothing to restore. `XDG_DATA_HOME` keeps pointing at the empty `first`, so the user's own data folder still contributes no table to either result.

The last search, which must find nothing, keeps its setup: it sets `XDG_DATA_DIRS` to `first` alone. That now drops two folders with tables instead of one, so the comment that speaks only of the second folder has to be reworded. The expectations for `none` and `missing` stay as they are, because `first` remains empty throughout.

For the swapped search I also check that its problem string is empty, using a separate variable so that a message from one search cannot be mistaken for one from the other. Both tables are whole, with every code and a name present, so neither gives cause for a complaint. I leave out the case of a damaged table in an earlier folder, since the declaration does not say whether the search should go on to the next one, and a test should not decide that by accident.

@@ -24,6 +24,17 @@
     for (const Country::Entry& entry : entries)
         rows.append(QStringList{entry.alpha3, entry.alpha2, entry.numeric, entry.englishName}.join(QLatin1Char(' ')));
     return rows;
+}
+
+// Puts a table where the iso-codes package has it below a data folder, and tells whether that
+// worked. The file closes on return, so the table can be read right after the call.
+bool installTable(const QString& folder, const QByteArray& json)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("iso-codes/json")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("iso-codes/json/iso_3166-1.json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
 }
 
 } // namespace
@@ -161,30 +172,40 @@
     }
 
     // The installed table is looked for in the system's data folders, the first one that has
-    // it winning; without one, the problem says what was looked for and where.
+    // it winning: only its entries are taken, and a table in a later folder adds none to them.
+    // Without a table, the problem says what was looked for and where.
     void findsTheInstalledTable()
     {
         // This folder stays empty, so the search has to go past it to reach the table in the
         // second one.
         QTemporaryDir first;
         QTemporaryDir second;
-        QVERIFY(first.isValid() && second.isValid());
-        QVERIFY(QDir(second.path()).mkpath(QStringLiteral("iso-codes/json")));
-        QFile file(second.filePath(QStringLiteral("iso-codes/json/iso_3166-1.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"3166-1": [{"alpha_2": "AW", "alpha_3": "ABW", "name": "Aruba", "numeric": "533"}]})");
-        // Closed explicitly because the object lives on to the end of the function, while the
-        // table is read before that.
-        file.close();
+        // Holds a table as well, but with another country, so the entries found tell which of the
+        // two tables was read.
+        QTemporaryDir third;
+        QVERIFY(first.isValid() && second.isValid() && third.isValid());
+        const QByteArray aruba =
+            R"({"3166-1": [{"alpha_2": "AW", "alpha_3": "ABW", "name": "Aruba", "numeric": "533"}]})";
+        const QByteArray korea =
+            R"({"3166-1": [{"alpha_2": "KR", "alpha_3": "KOR", "name": "South Korea", "numeric": "410"}]})";
+        QVERIFY(installTable(second.path(), aruba));
+        QVERIFY(installTable(third.path(), korea));
         const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
         const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
         // The user's data folder is searched as well, so it is pointed at the empty folder to keep
         // a table of the user's own out of the result.
         qputenv("XDG_DATA_HOME", QFile::encodeName(first.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(QStringList{first.path(), second.path(), third.path()}.join(QLatin1Char(':'))));
         QString problem;
         const QStringList found = describe(IsoCountryCodes::readInstalled(&problem));
-        // Drops the second folder from the list, so the next search finds no table anywhere.
+        // The same folders with the two tables swapped: only the order of the list has changed, so
+        // it alone can make the other table win.
+        qputenv("XDG_DATA_DIRS",
+                QFile::encodeName(QStringList{first.path(), third.path(), second.path()}.join(QLatin1Char(':'))));
+        QString swappedProblem;
+        const QStringList swapped = describe(IsoCountryCodes::readInstalled(&swappedProblem));
+        // Drops both folders with a table from the list, so the next search finds none anywhere.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(first.path()));
         QString missing;
         const QStringList none = describe(IsoCountryCodes::readInstalled(&missing));
@@ -193,6 +214,8 @@
 
         QCOMPARE(found, QStringList{"ABW AW 533 Aruba"});
         QCOMPARE(problem, QString());
+        QCOMPARE(swapped, QStringList{"KOR KR 410 South Korea"});
+        QCOMPARE(swappedProblem, QString());
         QCOMPARE(none, QStringList());
         // The message must give the file looked for, a folder searched and the package that would
         // supply it.
